The simulated pasteboard can swap its whole contents as one change through `replaceContents`, which is how a client can put back what it found there. No test covers that operation. A board that lost its contents when a replacement is refused, or kept old markers after a successful one, would go unnoticed. The suite should pin down accepted and refused replacements. It should also show that each paste keeps what the board held when the keystroke arrived, even after the contents are replaced, and that all this holds for pasting when the desktop serves another clipboard.

The suite covers one way for a client to write: clear the board, then fill it with `setString` or `writeObjects`. The `Pasteboard` interface has a second way, `replaceContents`, which swaps the contents as one change, and no test calls it. That matters because the two ways differ exactly where a mistake does damage, which is when the write is refused.

The existing refusal check shows the contrast. After `board.clearContents()`, a refused `writeObjects` leaves the board empty, and the comment there says that the earlier "new" is already gone. For `replaceContents` the interface promises the opposite: a refused write changes nothing and answers false. If the simulation implemented the replacement as a clear followed by a write, nothing in the suite would notice today.

A concrete input makes this clear. Take a fresh board on which application 42 copies "kept" with a concealed marker, so the change count is 1, and then let writes be refused. A correct `replaceContents` with "refused" returns false, the count stays 1 and the item is still "kept". A version built on clearing would also return false, but it would leave no items and probably a count of 2. The return value alone cannot separate the two, so the new case also compares the count, the items, the copying pid and the marker.

On success the count cannot separate them either. A copy followed by a clear and a `setString` gives a count of 2, and a copy followed by one replacement gives 2 as well. The accepted case therefore concentrates on the contents. The board starts with two text items and a marker that belongs to the board alone, and the replacement is a single item offering plain text and HTML.

After that replacement I expect the count to be one higher and `items()` to equal the replacement. The single item should list its two types in the order given, and index 1 should give no data because the second old item is gone. The marker must be gone too, since the interface says that types on the pasteboard alone are replaced with the rest. I check that the marker is there before the replacement, because its absence afterwards would otherwise prove little.

For the marker I want a question about one type, not a comparison of the whole list from `types()`. How the simulation orders item types in that list is not something these cases need to fix. A small fixture member, `declares`, searches the list with `std::find`, so `<algorithm>` has to be included directly. It returns a plain bool, so each use stays one readable assertion.

I leave one expectation out on purpose. After an accepted replacement `copiedBy()` is probably empty, as it is after a clear, but the interface does not state it for this operation. After a refused one the header says that everything stays as it was, so there I can expect 42 with confidence.

The refused case also lifts the refusal and replaces again. That shows the refusal is a state of the board that can end, and that the refused attempt leaves no trace in the count: the accepted replacement gives `before + 1`, not `before + 2`. It also guards against a case that passes only because `replaceContents` always answers false.

The second subject is what a paste records. `SimPaste` holds the contents at the moment of the keystroke, but the Command+V case posts a single paste, so it would also pass if the record were somehow tied to the board's present contents. The realistic sequence is a program that saves the user's items, puts its own there, posts Command+V and restores the saved items. The new case follows that sequence with the text "lent for the paste".

After the restore, `pastes(43)` must still have one entry and `pastedText(43)` must still be "lent for the paste", although the board holds "the user's copy" again. A second keystroke then gives two entries, the lent items first and the saved items second. I post the two keystrokes with markers 1 and 2, so the order of the records is tied to the order of the keystrokes as well as to the text. Notes, under pid 42, is in front and must have pasted nothing.

The third place is the case where the desktop serves another clipboard. It checks one paste after `machine.copy`, and its comment speaks of what the program restores there, yet nothing is restored. I extend it by writing through `desktop.servedPasteboard()`, which is the board that the platform hands out. The `MemoryPasteboard` count goes from 1 to 2, the next paste in 43 is "restored", and its items equal `machine.items()`. The world's own board stays at a count of 1, because its only change is the unused `copyText`.

That clipboard has its own `refusesWrites` knob, which is checked before anything is touched. With it set, a replacement answers false and a third paste shows "restored" again. I count the three pastes, because the text alone would also be right if the third keystroke had never arrived. This belongs in the existing case, since it needs the same setup and continues the same story.

The new cases need many plain-text items, and the spelled-out form with its type name and nested braces hides the one word that matters. I add `textItem` next to `bytes` and use it for the four plain-text items that the existing cases build by hand. It builds the same `PasteboardItem` with the same type and bytes, so those checks ask exactly what they ask now. The URL and file URL items stay as they are, because there the type is the point.

I considered folding the replacement checks into the case about clearing and writing, but its refusal ends with an empty board, and the contrast is easier to read with separate names. A separate file for pastes would need the same two applications and the same `postKey`, so the fixture is the right home. The opening comment should also name the two ways of writing, since a reader needs that distinction to see why a refusal has two different outcomes.

@@ -5,10 +5,16 @@
  * recorded under the receiving pid. Tests read that record back with pastes and pastedText. What
  * is pasted comes from the world's own board unless the desktop has been told to serve another
  * one.
+ *
+ * A client writes in two ways: it clears the board and then fills it, or it replaces the contents
+ * as one change. They differ when the write is refused: the first leaves the board empty, the
+ * second leaves it as it was.
  */
 #include "platform/sim/SimPasteboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/EventFlags.h"
 #include "platform/runtime/ManualScheduler.h"
@@ -19,6 +25,11 @@
 namespace {
 
 Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
+
+// An item that offers plain text and nothing else.
+PasteboardItem textItem(std::string_view text) {
+  return PasteboardItem{{{"public.utf8-plain-text", bytes(text)}}};
+}
 
 class SimPasteboardTest : public ::testing::Test {
  protected:
@@ -43,6 +54,12 @@
     }
   }
 
+  // Whether the world's board lists the type among those of the pasteboard as a whole.
+  bool declares(std::string_view type) const {
+    const auto types = board.types();
+    return std::find(types.begin(), types.end(), type) != types.end();
+  }
+
   // Order matters: the desktop is built on the scheduler, and board refers into the desktop, so
   // each must be declared after what it depends on.
   ManualScheduler scheduler;
@@ -52,7 +69,7 @@
 
 TEST_F(SimPasteboardTest, CopiesRaiseTheChangeCountAndShowTheirItemsAndMarkers) {
   const auto before = board.changeCount();
-  board.copy({.items = {PasteboardItem{{{"public.utf8-plain-text", bytes("one")}}},
+  board.copy({.items = {textItem("one"),
                         PasteboardItem{{{"public.url", bytes("https://example.com")}}}},
               .boardTypes = {"org.nspasteboard.ConcealedType"},
               .by = 43,
@@ -82,6 +99,48 @@
   EXPECT_FALSE(board.data(0, "public.utf8-plain-text"));
 }
 
+TEST_F(SimPasteboardTest, ReplacingTheContentsPutsTheNewItemsInPlaceOfEverything) {
+  board.copy({.items = {textItem("old"), textItem("older")},
+              .boardTypes = {"org.nspasteboard.ConcealedType"},
+              .by = 42});
+  ASSERT_TRUE(declares("org.nspasteboard.ConcealedType"));
+  const auto before = board.changeCount();
+
+  const std::vector<PasteboardItem> replacement{PasteboardItem{
+      {{"public.utf8-plain-text", bytes("new")}, {"public.html", bytes("<b>new</b>")}}}};
+  EXPECT_TRUE(board.replaceContents(replacement));
+  EXPECT_EQ(board.changeCount(), before + 1);
+  EXPECT_EQ(board.items(), replacement);
+  const auto types = board.itemTypes();
+  ASSERT_TRUE(types);
+  ASSERT_EQ(types->size(), 1u);
+  EXPECT_EQ(types->front(), (std::vector<std::string>{"public.utf8-plain-text", "public.html"}));
+  EXPECT_EQ(board.data(0, "public.html"), bytes("<b>new</b>"));
+  // The second of the old items is gone, and so is the marker that sat on the board alone.
+  EXPECT_EQ(board.data(1, "public.utf8-plain-text"), std::nullopt);
+  EXPECT_FALSE(declares("org.nspasteboard.ConcealedType"));
+}
+
+TEST_F(SimPasteboardTest, ARefusedReplacementLeavesTheBoardAsItWas) {
+  board.copy({.items = {textItem("kept")},
+              .boardTypes = {"org.nspasteboard.ConcealedType"},
+              .by = 42});
+  const auto before = board.changeCount();
+  const auto items = board.items();
+  board.setRefusesWrites(true);
+  EXPECT_FALSE(board.replaceContents({textItem("refused")}));
+  EXPECT_EQ(board.changeCount(), before);
+  EXPECT_EQ(board.items(), items);
+  EXPECT_EQ(board.copiedBy(), 42);
+  EXPECT_TRUE(declares("org.nspasteboard.ConcealedType"));
+
+  // Once writes are taken again, only the accepted replacement counts.
+  board.setRefusesWrites(false);
+  EXPECT_TRUE(board.replaceContents({textItem("accepted")}));
+  EXPECT_EQ(board.changeCount(), before + 1);
+  EXPECT_EQ(board.data(0, "public.utf8-plain-text"), bytes("accepted"));
+}
+
 TEST_F(SimPasteboardTest, WritingClearsThenPutsTheNewItemsUnlessRefused) {
   board.copyText("old", 42);
   board.clearContents();
@@ -96,12 +155,12 @@
   board.clearContents();
   // The refusal comes after the clear, so the earlier "new" is already gone and the board stays
   // empty.
-  EXPECT_FALSE(board.writeObjects({PasteboardItem{{{"public.utf8-plain-text", bytes("refused")}}}}));
+  EXPECT_FALSE(board.writeObjects({textItem("refused")}));
   EXPECT_TRUE(board.items().empty());
 }
 
 TEST_F(SimPasteboardTest, CommandVPostedToAnApplicationPastesWhatIsOnThePasteboard) {
-  board.copy({.items = {PasteboardItem{{{"public.utf8-plain-text", bytes("first line")}}},
+  board.copy({.items = {textItem("first line"),
                         PasteboardItem{{{"public.file-url", bytes("file:///tmp/a.txt")}}}}});
   postKey(43, 9, EventFlag::command, 0x1234);
 
@@ -114,18 +173,57 @@
   EXPECT_EQ(board.pastedText(42), std::nullopt);
 }
 
+TEST_F(SimPasteboardTest, EachPasteKeepsWhatThePasteboardHeldWhenTheKeystrokeArrived) {
+  // A program that pastes for the user lends the board its own items and then restores the rest.
+  board.copy({.items = {textItem("the user's copy")}, .by = 42});
+  const auto saved = board.items();
+  const std::vector<PasteboardItem> lent{textItem("lent for the paste")};
+  ASSERT_TRUE(board.replaceContents(lent));
+  postKey(43, 9, EventFlag::command, 1);
+  ASSERT_TRUE(board.replaceContents(saved));
+  // Restoring neither pastes nor alters the paste already made.
+  EXPECT_EQ(board.pastes(43).size(), 1u);
+  EXPECT_EQ(board.pastedText(43), "lent for the paste");
+
+  postKey(43, 9, EventFlag::command, 2);
+  const auto pastes = board.pastes(43);
+  ASSERT_EQ(pastes.size(), 2u);
+  EXPECT_EQ(pastes[0].items, lent);
+  EXPECT_EQ(pastes[0].sourceUserData, 1);
+  EXPECT_EQ(pastes[1].items, saved);
+  EXPECT_EQ(pastes[1].sourceUserData, 2);
+  EXPECT_EQ(board.pastedText(43), "the user's copy");
+  EXPECT_TRUE(board.pastes(42).empty());
+}
+
 TEST_F(SimPasteboardTest, WhereTheWorldServesAnotherClipboardTheApplicationsPasteFromIt) {
   // The running program serves this machine's clipboard: what the program restores there must
   // land in the application it pastes into.
   test_support::MemoryPasteboard machine;
   desktop.servePasteboardFrom(machine);
   board.copyText("the world's own, unused");
-  machine.copy({PasteboardItem{{{"public.utf8-plain-text", bytes("from this machine")}}}});
+  machine.copy({textItem("from this machine")});
   postKey(43, 9, EventFlag::command);
   EXPECT_EQ(board.pastedText(43), "from this machine");
   ASSERT_EQ(board.pastes(43).size(), 1u);
   // The paste is recorded on the world's board, but its items are those of the machine's.
   EXPECT_EQ(board.pastes(43)[0].items, machine.items());
+
+  // A replacement through the served pasteboard changes the machine's and not the world's own.
+  EXPECT_TRUE(desktop.servedPasteboard().replaceContents({textItem("restored")}));
+  EXPECT_EQ(machine.changeCount(), 2);
+  EXPECT_EQ(board.changeCount(), 1);
+  postKey(43, 9, EventFlag::command);
+  EXPECT_EQ(board.pastedText(43), "restored");
+  ASSERT_EQ(board.pastes(43).size(), 2u);
+  EXPECT_EQ(board.pastes(43)[1].items, machine.items());
+
+  // When the machine refuses one, the next paste still finds what was there.
+  machine.refusesWrites = true;
+  EXPECT_FALSE(desktop.servedPasteboard().replaceContents({textItem("refused")}));
+  postKey(43, 9, EventFlag::command);
+  EXPECT_EQ(board.pastes(43).size(), 3u);
+  EXPECT_EQ(board.pastedText(43), "restored");
 }
 
 TEST_F(SimPasteboardTest, OtherChordsAndSwallowedKeystrokesPasteNothing) {
